The class and static method lookups in `AndroidJava` each spell out the same handling of a miss: clear the pending exception, then log what was not found. `findClass` also mixes that handling with the map access and the exchange of a local reference for a global one, and `env` checks for success separately after `GetEnv` and after attaching. Please simplify this so that the rule for a failed lookup lives in one place and `findClass` and `env` are easier to follow. Results, log texts, their order and the stored classes must stay exactly as they are.

The rule for a failed lookup is that the caller gets null and that no Java exception stays pending. `findClass` and `staticMethod` each carry their own copy of it: a call to `clearException` with the name, followed by a `log` call saying that the name was not found. The two copies agree today, but nothing keeps them in agreement. The order matters as well, because a failed `FindClass` or `GetStaticMethodID` leaves an exception pending, and most JNI calls are not allowed in that state.

The two messages are nearly the same. One is "host class %s not found" and the other is "host method %s%s not found", where the second `%s` is the signature. They differ in one word and in an optional suffix. A single function, `reportMissing`, can therefore take the kind, the name and a signature that defaults to the empty string, and produce both texts from the format "host %s %s%s not found". It calls `clearException` first and logs second, as both copies do now.

I consider going further and passing the JNI search itself as a lambda to one generic lookup. That would also absorb the environment check, but the two functions differ around the search. `staticMethod` also refuses a null `cls`, while `findClass` still needs the environment after the search to create the global reference. A template that covers both would be harder to read than the few lines it saves, so I share only the part that really is the same.

The second awkward spot is the tail of `findClass`. It creates a global reference, deletes the local one, stores the result and returns it, all in the same body that deals with the map and with a miss. Exchanging the reference is a step with its own reason, which the comment there already gives: a local reference dies when the native method returns to Java. I move the step and that reason into `toGlobal`. `findClass` then reads as a sequence: look in the map, get the environment, ask the VM, report a miss, or store and return.

`findClass` also calls `classes()` three times for the same map. Binding the reference once is enough, since `classes()` returns a reference to a function-local static. I keep that static rather than turning it into a plain namespace variable beside `vm`. The map is consulted before the environment is checked, so a call made during static initialisation would touch it even without a VM, and the function-local form is constructed on first use.

In `env`, the value of `GetEnv` goes into `status`, but the result of `AttachCurrentThread` is compared inside a nested condition with its own return of null. A second branch then handles any other status. Both calls return a `jint` where `JNI_OK` means success, so the attach result can go into `status` too. One check at the end then decides between the environment and null. I leave the arguments of the attach call alone, because this work is about the control flow and not about how the call is typed.

Take `findClass` with "com/example/Missing" while a VM is set and the class does not exist. At present `FindClass` gives null, `clearException` runs with that path, the log gets "host class com/example/Missing not found", and the caller gets null with nothing stored. Afterwards `reportMissing` receives "class" and the path, the signature is empty, and the format gives the same text. The function returns before the store, so the next call searches again, as it does now.

For `staticMethod` with the name "playMusic" and the signature "(Ljava/lang/String;)Z" on a class that lacks the method, both forms log "host method playMusic(Ljava/lang/String;)Z not found" and return the null id. For `env` there are three cases. `JNI_OK` from `GetEnv` returns the environment directly. `JNI_EDETACHED` leads to an attach, and its result decides. Another status, such as `JNI_EVERSION`, skips the attach and gives null. All three match the present outcomes.

One edge case deserves care because a tidy-up could change it by accident. If `NewGlobalRef` returns null, the present code stores that null under the class path and returns it, and later calls find the entry. Storing the result of `toGlobal` directly keeps exactly that behaviour. Treating it as a miss may be worth a separate decision, but it would change what a later call does, so it does not belong in a restructuring. The comment at the top of the file does need new wording, since failed lookups now reach `clearException` through `reportMissing`.

The public functions keep their signatures, so `AndroidAudio`, which uses both lookups and `env`, needs no change. A test with a fake VM and environment should pin down the two log texts and that the exception is cleared before the line is logged. It should also check that a second `findClass` for a found class does not call `FindClass` again, while a second one for a missing class does. For `env`, it should cover a successful attach, a failed attach and a status that is neither `JNI_OK` nor `JNI_EDETACHED`.

@@ -2,8 +2,9 @@
  * Holds the process's Java VM and derives from it the JNI environment, class references and static
  * method ids that native code needs to call into Java. Until setJavaVM has run, env gives null and
  * both lookups give null with it. Found classes stay in one shared map, while a miss is not stored
- * and is searched for again next time. Failed lookups go through clearException, so the caller
- * gets null with no exception left pending.
+ * and is searched for again next time. Failed lookups go through reportMissing, which calls
+ * clearException and logs what was missing, so the caller gets null with no exception left
+ * pending.
  */
 #include "engine/platform/android/AndroidJava.h"
 
@@ -22,6 +23,21 @@
     return found;
 }
 
+// Ends a failed lookup: clears the exception the VM raised for it, then logs what was missing.
+// `kind` is the word for it in the log; only methods have a signature.
+void reportMissing(JNIEnv* env, const char* kind, const char* name, const char* signature = "") {
+    AndroidJava::clearException(env, name);
+    log("host %s %s%s not found", kind, name, signature);
+}
+
+// Trades a local reference for a global one. A local reference dies when the native method
+// returns to Java, so only a global one can be cached.
+jclass toGlobal(JNIEnv* env, jclass local) {
+    auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return global;
+}
+
 }  // namespace
 
 void AndroidJava::setJavaVM(JavaVM* javaVm) { vm = javaVm; }
@@ -33,40 +49,30 @@
     void* env = nullptr;
     jint status = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
-    } else if (status != JNI_OK) {
-        return nullptr;
+        status = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
     }
-    return static_cast<JNIEnv*>(env);
+    return status == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
 
 jclass AndroidJava::findClass(const char* classPath) {
-    auto it = classes().find(classPath);
-    if (it != classes().end()) return it->second;
+    auto& known = classes();
+    auto it = known.find(classPath);
+    if (it != known.end()) return it->second;
     JNIEnv* e = env();
     if (e == nullptr) return nullptr;
     jclass local = e->FindClass(classPath);
     if (local == nullptr) {
-        clearException(e, classPath);
-        log("host class %s not found", classPath);
+        reportMissing(e, "class", classPath);
         return nullptr;
     }
-    // A local reference dies when the native method returns to Java, so only a global one can be
-    // cached.
-    auto global = static_cast<jclass>(e->NewGlobalRef(local));
-    e->DeleteLocalRef(local);
-    classes()[classPath] = global;
-    return global;
+    return known[classPath] = toGlobal(e, local);
 }
 
 jmethodID AndroidJava::staticMethod(jclass cls, const char* name, const char* signature) {
     JNIEnv* e = env();
     if (e == nullptr || cls == nullptr) return nullptr;
     jmethodID id = e->GetStaticMethodID(cls, name, signature);
-    if (id == nullptr) {
-        clearException(e, name);
-        log("host method %s%s not found", name, signature);
-    }
+    if (id == nullptr) reportMissing(e, "method", name, signature);
     return id;
 }
 
